Putting together one log record takes more steps than the job needs. The message text is formatted into one buffer and then copied into a second one of unrelated size, with a separate branch for records that carry an error number. The absence of an error number is signalled by a null pointer, and the record's source location is assembled from pieces held in two places. Please simplify this so that the path from an operation to the back end is short and easy to check. Message texts, the length limit, filtering and level checks must stay exactly as they are.

`LogWriteAccess::write` currently builds a record in two stages. It formats the caller's text into `text`, which holds `LogWrapper::maxMessageLength + 1` characters, and then copies that text into `message`, a second array of 4096 characters. The copy happens in one of two branches: with an error number it goes through `"ErrorNo(%d) %s"`, and without one it goes through a bare `"%s"`. The second branch copies a finished string from one array to another and does nothing else.

The reason for two buffers is the rule that the prefix must not use up any of the space allowed for the text. That rule is worth keeping, but it does not need a second array. If the prefix is written first and `vsnprintf` then writes directly after it with its own limit of `maxMessageLength + 1`, the text is cut at the same character as today. Both branches then reduce to one question, namely how long the prefix is, and the answer is zero when there is no error number.

The size 4096 also deserves attention. It is large enough, but a reader has to add up the prefix and the text limit to confirm that, and nothing ties the number to `maxMessageLength`. I prefer to derive the size. The longest prefix a 32-bit `int` can produce is `"ErrorNo(-2147483648) "`, which is 21 characters, and `sizeof` on that literal gives 22 because it counts the terminator. Adding `maxMessageLength` gives exactly the room required, and the array grows with the limit if the limit ever changes.

The error number travels as `const int*`, with `nullptr` meaning that there is none. This works, but it makes the operations pass the address of a by-value parameter, and `debug` carries a comment explaining why that address remains valid. A `std::optional<int>` says the same thing without any lifetime question, so the comment has nothing left to explain. The library's headers already use `inline constexpr` variables, which need C++17, so `std::optional` asks for no newer language version. The operations then pass either `errorNo` or `std::nullopt`.

The location is the third awkward part. `PELLORN_WRITE` supplies `__PRETTY_FUNCTION__` and `__LINE__` as two loose arguments, while `write` adds `__FILE__` and the short file name to make a `LogLocation`. I want the macro to build the whole `LogLocation`, and `write` to pass it on untouched. All four fields describe the operation, so they belong together at the point where the operation is known. It also replaces two of `write`'s parameters with one.

I considered removing the macro altogether, and I decided against it. `va_start` has to run in the variadic function itself, `__builtin_return_address(0)` must be evaluated there to yield the caller of the operation, and `__PRETTY_FUNCTION__` must name that same operation. Moving any of these into an ordinary helper would give the filter the wrong module or the record the wrong signature. Writing them out in each operation would trade one macro for seven copies of the same statements. The macro therefore stays, and its comment should say why the location is taken there as well.

Another option is to format the prefix in the operations and pass it down as a string. That would do the work before the filter and the level have been consulted, so a suppressed record would pay for formatting that nobody reads. Keeping the number as a value until both checks have passed avoids this. The two early returns keep their order, and the formatting still comes after them.

Take `error(7, "x=%d", 3)` as an example. Today `text` becomes `x=3`, and the second `snprintf` produces `ErrorNo(7) x=3` in `message`. With the single buffer, the prefix call writes `ErrorNo(7) ` and returns 11, and `vsnprintf` writes `x=3` from index 11, so the back end receives the same string. For `info("i=%d", 1)` the prefix length is 0 and `i=1` starts at the beginning of the array, which again matches the present result.

The limit is the case where an off-by-one error would hide. Suppose `error(12345, "%s", ...)` receives 4000 characters. At present `text` keeps 3071 of them, and the 15 characters of `ErrorNo(12345) ` go in front, which gives 3086 in total. In the new form the text begins at index 15 and `vsnprintf` may write 3072 characters including the terminator, so it also keeps 3071 and the total is again 3086. The array has 3093 elements, so even the 21-character prefix of the smallest `int` leaves enough room.

A formatting failure needs the same care. Now a negative result from `vsnprintf` empties `text`, and a record with an error number still goes out with its prefix alone. Writing the terminator at the start of the text portion, rather than at the start of `message`, preserves that. A null `format` still reads as an empty string. The prefix call contains one `%d` and plain ASCII, so I see no realistic way for it to return a negative length.

Tests should pin down the exact strings with and without an error number, including a negative one such as -1, and a text longer than 3071 characters both with and without a prefix. A useful extra is the smallest `int` combined with an overlong text, because it fills the array completely. If a test looks at the location, it should expect the operation's own signature and short file name as before. The line number is still that of the operation's `PELLORN_WRITE` use, so it moves whenever the operation moves in the source, and a test should not fix it to a literal.

@@ -14,12 +14,14 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 
 namespace pellorn {
 
 struct LogWriteAccess {
-    static void write(LogWrapper& wrapper, const void* caller, LogLevel level, const int* errorNo,
-                      const char* function, int line, const char* format, va_list args)
+    static void write(LogWrapper& wrapper, const void* caller, LogLevel level,
+                      std::optional<int> errorNo, const LogLocation& location,
+                      const char* format, va_list args)
     {
         // The filter is checked before the level; a wrapper built without a record filters
         // nothing.
@@ -28,20 +30,18 @@
         if (!wrapper.logger_ || !logBackend::isEnabled(*wrapper.logger_, level))
             return;
 
-        char text[LogWrapper::maxMessageLength + 1];
-        // A formatting failure leaves an empty message rather than whatever the buffer held.
-        if (std::vsnprintf(text, sizeof text, format ? format : "", args) < 0)
+        // Room for the longest prefix and the longest text; sizeof counts the terminator.
+        char message[sizeof "ErrorNo(-2147483648) " + LogWrapper::maxMessageLength];
+        const int prefixLength =
+            errorNo ? std::snprintf(message, sizeof message, "ErrorNo(%d) ", *errorNo) : 0;
+
+        // The text has its own limit, so a prefix like "ErrorNo(12345) " does not shorten it.
+        char* text = message + prefixLength;
+        // A formatting failure leaves an empty text rather than whatever the buffer held.
+        if (std::vsnprintf(text, LogWrapper::maxMessageLength + 1, format ? format : "", args) < 0)
             text[0] = '\0';
 
-        char message[4096];
-        // The prefix is added after the cut, so "ErrorNo(12345) " does not shorten the text.
-        if (errorNo)
-            std::snprintf(message, sizeof message, "ErrorNo(%d) %s", *errorNo, text);
-        else
-            std::snprintf(message, sizeof message, "%s", text);
-
-        logBackend::write(*wrapper.logger_, level, message,
-                          LogLocation{__FILE__, "LogWrapper.cpp", function, line});
+        logBackend::write(*wrapper.logger_, level, message, location);
     }
 };
 
@@ -62,48 +62,50 @@
 }
 
 // Each operation hands on its own return address: the filter matches the
-// module that called it.
-#define PELLORN_WRITE(level, errorNoPtr)                                                \
+// module that called it. The location names the operation itself, so it is
+// taken here as well. `errorNo` is the number to prefix, or std::nullopt.
+#define PELLORN_WRITE(level, errorNo)                                                   \
     va_list args;                                                                       \
     va_start(args, format);                                                             \
-    LogWriteAccess::write(*this, __builtin_return_address(0), level, errorNoPtr,        \
-                          __PRETTY_FUNCTION__, __LINE__, format, args);                 \
+    LogWriteAccess::write(*this, __builtin_return_address(0), level, errorNo,           \
+                          LogLocation{__FILE__, "LogWrapper.cpp", __PRETTY_FUNCTION__,  \
+                                      __LINE__},                                        \
+                          format, args);                                                \
     va_end(args)
 
 void LogWrapper::info(const char* format, ...)
 {
-    PELLORN_WRITE(LogLevel::Info, nullptr);
+    PELLORN_WRITE(LogLevel::Info, std::nullopt);
 }
 
 void LogWrapper::debug(int errorNo, const char* format, ...)
 {
-    // The address of the by-value parameter stays valid for the whole write call.
-    PELLORN_WRITE(LogLevel::Debug, &errorNo);
+    PELLORN_WRITE(LogLevel::Debug, errorNo);
 }
 
 void LogWrapper::debug2(const char* format, ...)
 {
-    PELLORN_WRITE(LogLevel::Debug, nullptr);
+    PELLORN_WRITE(LogLevel::Debug, std::nullopt);
 }
 
 void LogWrapper::error(int errorNo, const char* format, ...)
 {
-    PELLORN_WRITE(LogLevel::Error, &errorNo);
+    PELLORN_WRITE(LogLevel::Error, errorNo);
 }
 
 void LogWrapper::error2(const char* format, ...)
 {
-    PELLORN_WRITE(LogLevel::Error, nullptr);
+    PELLORN_WRITE(LogLevel::Error, std::nullopt);
 }
 
 void LogWrapper::fatal(int errorNo, const char* format, ...)
 {
-    PELLORN_WRITE(LogLevel::Fatal, &errorNo);
+    PELLORN_WRITE(LogLevel::Fatal, errorNo);
 }
 
 void LogWrapper::fatal2(const char* format, ...)
 {
-    PELLORN_WRITE(LogLevel::Fatal, nullptr);
+    PELLORN_WRITE(LogLevel::Fatal, std::nullopt);
 }
 
 #undef PELLORN_WRITE
